Bricks, Planks and Mesh only join a copy of themselves side by side when the width of the area is a multiple of the brick, plank or cord spacing. At other widths, bricks overlap near the edge, the last plank is a sliver whose nails can land outside the area, and the cords jump. All three should repeat sideways at any width, with the requested size treated as approximate. Nails must stay inside the area. Evenly divided widths should keep their present picture, except that translucent bricks must no longer be laid twice at the edge.

The three routines share one weakness: they take the requested size literally and let the right edge of the area fall wherever it falls. That is harmless when the size divides `area.w`. At any other width, the picture has a fault at its edge, and the fault shows as a vertical seam when two copies stand next to each other. The header describes these routines as painting background tiles among other things, so the seam matters for their actual purpose.

`Bricks` comes closest to handling this, because it wraps columns with `Wrap(bx + x, area.w)`. Wrapping only joins correctly if the bricks in a row add up to exactly the width. The loop runs from column -1 while `col * bw < area.w`, so at other widths the bricks add up to more than the width, and the surplus lands on bricks that are already painted.

Take `area.w` = 100 and `bw` = 32. In an even row, column 3 starts at 96, and its inner pixels are 97 to 126. After wrapping, these cover 97 to 99 and then 0 to 26, so they erase the mortar at column 0 and most of brick 0. Column -1 adds another overlap, because it wraps to pixels 69 to 98, and column 2 then paints over part of it.

There is a quieter fault even when the width divides evenly. With `area.w` = 64 and `bw` = 32, column -1 wraps onto exactly the same pixels as column 1. An opaque colour hides this, because the later brick covers the earlier one. A translucent colour is blended twice there, so one brick in each row comes out denser than its neighbours.

`Planks` does not wrap at all; it cuts the last plank. With `area.w` = 100 and `pw` = 24, the fifth plank starts at 96 and is 4 pixels wide. It never reaches `x == pw - 1`, so it has no dark right edge. Its nails are placed at 96 + 12 - 1 = 107, which is outside the area, and they mark whatever the recipe has painted there.

`Mesh` tests `x + y` and `x - y` modulo `spacing`. With a width of 100 and a spacing of 16, the copy to the right starts again at 0, while the pattern would have reached 100 mod 16 = 4. Every cord therefore jumps by 4 pixels at the join.

The common remedy is to treat the size as a wish and fit a whole number of pieces into the width. I want a small helper, `TPieces`, that rounds the width divided by the size to the nearest count, with a minimum of one. It places piece `i` at `i * length / count` in integer arithmetic. The pieces then differ in width by at most one pixel, the last one ends exactly at the area's edge, and an even division gives back exactly the requested size. The alternative is to reject widths that do not divide, but that would break recipes that work today and push the arithmetic onto whoever writes them.

For `Bricks`, the same example now gives three bricks starting at 0, 33 and 66, with widths 33, 33 and 34. Odd rows shift all of them by 16, so the last brick covers 82 to 99 and continues over 0 to 15. The existing wrap handles that correctly, because no two bricks in a row share a pixel any more. Column -1 has no remaining purpose, since the last brick of a shifted row fills the gap on the left. The bevel test must use the width of the individual brick, otherwise the dark right edge would sit in the wrong column or vanish.

Dropping column -1 has a side effect on the random sequence: it consumed one draw per row, and that draw decided the shade of every brick after it. I keep one discarded `rng.Next()` at the start of each row, because `Unit` probably advances the generator by exactly one step. With an evenly dividing width, each brick that survives today then receives the same draw as before. At other widths, the number of bricks may change, so shades can differ from the second row onward, which is acceptable because those pictures have to change anyway.

I leave the brick rows alone. Stacking a brick picture on top of itself also depends on whether the number of rows is even, because alternate rows are shifted. Forcing an even count would change the height of the bricks in areas that divide perfectly well today. The need here is about joining sideways, so `bh` keeps its exact meaning.

For `Planks`, a width of 100 with `pw` = 24 becomes four planks of 25 pixels. The last one starts at 75, has its dark edge at column 99, and has its nails at columns 86 to 88. Each plank still takes one draw, so the order of shades is preserved. The command passes a plank width of at least 4, but an area only one or two pixels wide yields a plank narrower than a nail, and an area less than 6 pixels high can push the lower nail past the bottom. I skip any nail that does not fit, which makes it certain that nails stay inside the area.

`Mesh` needs a slightly different use of the count. Scaling pixel offsets separately inside each diamond would round some positions away and could break a thin cord. Instead I count positions in units of 1/`area.w` of a pixel, so one step to the right is the diamond count times `spacing`, and the arithmetic stays exact in 64-bit integers. For a width of 100 and a spacing of 16, there are six diamonds, the step is 96 and the period is 1600. Column 100 gives 9600, which is a multiple of 1600, so the copy continues the cords exactly.

Squeezed diamonds bring one further case. With a width of 44 and a spacing of 8, the division gives 5.5, which rounds to six diamonds. The step is then 48 units, while a cord one pixel thick spans only 44, so some rows could step over the cord entirely. Taking the larger of the thickness and the step guarantees at least one pixel per cord in each row. When the width divides evenly, the step equals `area.w`, so the thickness decides as before, given that the command passes at least 1.

Tests should pin both sides of this. For evenly dividing widths with opaque colours, the pixels should match those painted today for the same seed. For a width such as 100, a brick row should show mortar at columns 0 and 99 in an even row, the last plank should have its dark edge at column 99, and a margin around the area should stay untouched by nails. A translucent brick colour over a flat mortar, with `vary` at 0, should give equal coverage in every brick apart from the grit. For the mesh, painting it at width 100 and checking that the cords in column 0 follow on from those in column 99 would catch a wrong step.

@@ -15,6 +15,27 @@
 // This is a modulo that stays non-negative, so Wrap(-3, 10) is 7. A period of zero or less returns
 // v unchanged, which is how TNoise means "no wrapping".
 int32_t Wrap(int32_t v, int32_t period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// Shares out a length among a whole number of pieces, each as near to the wished size as the
+// length allows. A pattern built from such pieces ends exactly at the end of the length, so a copy
+// set beside it carries on without a seam.
+class TPieces {
+ public:
+  // The count is rounded to the nearest whole number, and is at least 1. A length of 100 and a
+  // size of 32 give 3 pieces.
+  TPieces(int32_t length, int32_t size)
+      : length_(length), count_(std::max(1, int32_t(std::lround(double(length) / size)))) {}
+
+  int32_t Count() const { return count_; }
+  // Piece i begins here. Start(Count()) is the length itself, so the last piece is never cut.
+  int32_t Start(int32_t i) const { return int32_t(int64_t(i) * length_ / count_); }
+  // Pieces differ by at most one pixel: the 3 pieces of 100 are 33, 33 and 34 wide. When the size
+  // divides the length evenly, every piece has exactly that size.
+  int32_t Width(int32_t i) const { return Start(i + 1) - Start(i); }
+
+ private:
+  int32_t length_, count_;
+};
 }  // namespace
 
 // An xorshift step on the state, returning the high 32 bits of the state times a fixed odd
@@ -186,20 +207,28 @@
   TRng rng(seed);
   const int32_t gritX = std::max(1, area.w / 2), gritY = std::max(1, area.h / 2);
   TNoise grit(seed + 1, gritX, gritY);
+  // A whole number of bricks goes into each row, so bw is the wished width: the bricks come out a
+  // little wider or narrower when it does not divide the area's width.
+  const TPieces bricks(area.w, bw);
   // Mortar fills the whole area first. Every brick then leaves a 1-pixel border of it uncovered on
   // each side.
   canvas.FillRect(area.x, area.y, area.w, area.h, mortar);
   for (int32_t row = 0; row * bh < area.h; ++row) {
-    // Odd rows are shifted by half a brick. Column −1 fills the gap that the shift opens on the
-    // left.
-    int32_t shift = (row % 2) * bw / 2;
-    for (int32_t col = -1; col * bw < area.w; ++col) {
+    // Odd rows are shifted by half a brick. Their last brick crosses the right edge and goes on at
+    // the left, where it fills the gap that the shift opens.
+    int32_t shift = (row % 2) * bricks.Width(0) / 2;
+    // The first draw of every row is passed over. It belongs to no brick, but the shades of all
+    // later bricks for a given seed depend on it.
+    rng.Next();
+    for (int32_t col = 0; col < bricks.Count(); ++col) {
       // Each brick's base colour is scaled by a random factor within 1 ± vary, so the default 0.1
       // gives 0.9 to 1.1.
       TRgba c = Scaled(colour, float(1 + vary * (rng.Unit() * 2 - 1)));
-      int32_t bx = col * bw + shift;
+      // The bricks of a row add up to the area's width, so no pixel is painted by two of them and
+      // a translucent colour is laid only once.
+      const int32_t bx = bricks.Start(col) + shift, width = bricks.Width(col);
       for (int32_t y = 1; y < bh - 1; ++y)
-        for (int32_t x = 1; x < bw - 1; ++x) {
+        for (int32_t x = 1; x < width - 1; ++x) {
           // Columns wrap across the area's width, so a brick cut at the right edge continues at
           // the left and the texture tiles sideways. Rows do not wrap; rows past the bottom are
           // skipped.
@@ -209,7 +238,7 @@
           // The top inner row is lightened and the bottom and right inner edges are darkened,
           // which gives each brick a bevel.
           if (y == 1) p = Scaled(c, 1.18f);
-          else if (y == bh - 2 || x == bw - 2) p = Scaled(c, 0.72f);
+          else if (y == bh - 2 || x == width - 2) p = Scaled(c, 0.72f);
           // The grit noise has a period of half the area in cells, so it tiles too. It scales each
           // pixel by 0.9 to 1.1.
           p = Scaled(p, float(0.9 + 0.2 * grit.At(double(px) * gritX / area.w, double(py) * gritY / area.h)));
@@ -225,28 +254,36 @@
   // stretches the grain vertically along the planks.
   const int32_t cellsX = std::max(1, area.w / 3), cellsY = std::max(1, area.h / 40);
   TNoise grain(seed + 3, cellsX, cellsY);
-  for (int32_t col = 0; col * pw < area.w; ++col) {
+  // The planks share out the whole width, so pw is the wished width: none is cut at the right edge,
+  // and a copy set beside the picture begins with the seam of the next plank.
+  const TPieces planks(area.w, pw);
+  for (int32_t col = 0; col < planks.Count(); ++col) {
+    const int32_t left = planks.Start(col), width = planks.Width(col);
     TRgba c = Scaled(colour, float(1 + vary * (rng.Unit() * 2 - 1)));
     for (int32_t y = 0; y < area.h; ++y)
-      for (int32_t x = 0; x < pw && col * pw + x < area.w; ++x) {
-        int32_t px = col * pw + x;
+      for (int32_t x = 0; x < width; ++x) {
+        int32_t px = left + x;
         double g = grain.At(double(px) * cellsX / area.w, double(y) * cellsY / area.h);
         // The sine turns the smooth grain into repeating light and dark bands, then scales the
         // plank by 0.78 to 1.08.
         double ring = 0.5 + 0.5 * std::sin(g * 14.0);
         TRgba p = Scaled(c, float(0.78 + 0.3 * ring));
-        // Each plank has a dark left seam, a lit column next to it and a dark right edge. The last
-        // plank is cut at the area's width.
+        // Each plank has a dark left seam, a lit column next to it and a dark right edge. The edge
+        // follows the plank's own width, which may differ from its neighbour's by a pixel.
         if (x == 0) p = Scaled(c, 0.4f);
         else if (x == 1) p = Scaled(c, 1.12f);
-        else if (x == pw - 1) p = Scaled(c, 0.7f);
+        else if (x == width - 1) p = Scaled(c, 0.7f);
         canvas.Blend(area.x + px, area.y + y, p);
       }
     // Two nails per plank, at 1/8 and 5/8 of the height: each is a dark 3 × 3 square with one
     // lighter pixel at its top left.
+    const int32_t nx = left + width / 2 - 1;
     for (int32_t ny : {area.h / 8, area.h * 5 / 8}) {
-      canvas.FillRect(area.x + col * pw + pw / 2 - 1, area.y + ny, 3, 3, Scaled(colour, 0.35f));
-      canvas.Blend(area.x + col * pw + pw / 2 - 1, area.y + ny, Scaled(colour, 1.3f));
+      // In a very small area a nail may not fit on the plank or above the bottom edge. It is then
+      // left out, so that nothing outside the area is painted.
+      if (width < 3 || ny + 3 > area.h) continue;
+      canvas.FillRect(area.x + nx, area.y + ny, 3, 3, Scaled(colour, 0.35f));
+      canvas.Blend(area.x + nx, area.y + ny, Scaled(colour, 1.3f));
     }
   }
 }
@@ -280,14 +317,28 @@
 
 void Mesh(TCanvas& canvas, const TArea& area, int32_t spacing, int32_t thick, const TRgba& cord,
           const TRgba& knot) {
+  // A whole number of diamonds goes across the width, so the cords that leave at the right edge
+  // come in again at the left. Down the area the cords keep exactly `spacing`.
+  const TPieces diamonds(area.w, spacing);
+  // Positions are counted in parts of a pixel, area.w parts to each, which keeps stretched and
+  // squeezed diamonds exact in whole numbers. The pattern repeats every `period` parts, and one
+  // pixel to the right advances it by `step` parts. When `spacing` divides the width evenly, a
+  // step is exactly one pixel.
+  const int64_t period = int64_t(spacing) * area.w;
+  const int64_t step = int64_t(diamonds.Count()) * spacing;
+  // A cord is `thick` pixels wide, but never narrower than one step: in squeezed diamonds some
+  // rows would otherwise step right over a thin cord and leave a gap in it.
+  const int64_t reach = std::max(int64_t(thick) * area.w, step);
   for (int32_t y = 0; y < area.h; ++y) {
     for (int32_t x = 0; x < area.w; ++x) {
-      // Cords run along the two diagonals. Wrapping x + y and x − y by `spacing` repeats them, and
-      // Wrap keeps the negative x − y in range. The pattern starts at the area's top-left corner.
-      int32_t u = Wrap(x + y, spacing), v = Wrap(x - y, spacing);
-      bool onU = u < thick, onV = v < thick;
-      // Where both diagonals are within `thick`, the crossing gets the knot colour instead of the
-      // cord colour.
+      // Cords run along the two diagonals, the sum and the difference of the two positions. Adding
+      // a period keeps the difference from going negative. The pattern starts at the area's
+      // top-left corner.
+      int64_t across = x * step % period, down = int64_t(y) * area.w % period;
+      int64_t u = (across + down) % period, v = (across + period - down) % period;
+      bool onU = u < reach, onV = v < reach;
+      // A pixel that lies on cords of both diagonals is a crossing and gets the knot colour instead
+      // of the cord colour.
       if (onU && onV) canvas.Blend(area.x + x, area.y + y, knot);
       else if (onU || onV) canvas.Blend(area.x + x, area.y + y, cord);
     }
